A line holding just its newline, or "=" signs and a newline, is treated as a key line with an empty key, although the same line without a newline is not. Neither should count as a key line, so that an empty key cannot match them.

SplitKeyLine says in its comment that an empty line, or one made only of "=", is no key line. It checks this by looking for the first character that is not "=". That check runs on the text with its final newline still attached, and the newline is itself such a character. The early return therefore works only for a line without a newline, typically the last one in a file.

For the input "\n", fieldStart is 0 today and there is no separator, so the result has keyField "\n" and an empty spelledKey. KeyFieldIs trims that field to nothing, so it equals an empty key. The input "==\n" behaves the same way, with fieldStart 2, keyField "\n" and spelledKey "==". The code in file_set_key_value.cpp copies spelledKey once a line matches, so setting an empty key probably overwrites a blank line. I still have to check whether the callers reject an empty key earlier.

I take the newline off once, before the search for fieldStart. Both inputs then contain nothing but "=" or nothing at all, find_first_not_of gives npos, and the result is std::nullopt. A special case for a field equal to "\n" would also work, but it would leave the newline to be removed separately for spelledKey and rawValue. With the newline gone at the start, those two calls to WithoutFinalNewline are redundant, and the comment about keyField keeping the newline is no longer true. Trimming all white space up front would go too far, because it would alter spelledKey and rawValue for ordinary lines.

Ordinary lines keep their meaning. "a=b\n" still gives keyField "a", spelledKey "a" and rawValue "b". For "a\n", keyField becomes "a" instead of "a\n", which KeyFieldIs treats alike, and spelledKey stays "a". A carriage return is not removed, so "a\r\n" still relies on the trimming in KeyFieldIs. A test should pin down that "\n" and "==\n" give no key line, just as "" and "==" do, and that "a\n" and "a=b\n" still split as described.

@@ -135,6 +135,9 @@
     if (IsCommentLine(text)) {
         return std::nullopt;
     }
+    // The final newline belongs to no field. Left in place, it would become the key field of an
+    // empty line or of one made only of "=", and such a line would match an empty key.
+    text = WithoutFinalNewline(text);
     // "==a=b" gives key field "a", spelled key "==a" and value "b". An empty line or one made only
     // of "=" is no key line.
     const size_t fieldStart = text.find_first_not_of('=');
@@ -143,17 +146,17 @@
     }
     const size_t fieldEnd = text.find('=', fieldStart);
     KeyLine parts;
-    // A line without a separator still names a key, with an empty value. keyField may keep the
-    // newline here, which KeyFieldIs trims away.
+    // A line without a separator still names a key, with an empty value. keyField may keep a
+    // carriage return here, which KeyFieldIs trims away.
     if (fieldEnd == std::string_view::npos) {
         parts.keyField = text.substr(fieldStart);
-        parts.spelledKey = WithoutFinalNewline(text);
+        parts.spelledKey = text;
         return parts;
     }
     parts.keyField = text.substr(fieldStart, fieldEnd - fieldStart);
     // Leading "=" stay part of the spelling so that a rewritten line keeps its key.
     parts.spelledKey = text.substr(0, fieldEnd);
-    parts.rawValue = WithoutFinalNewline(text.substr(fieldEnd + 1));
+    parts.rawValue = text.substr(fieldEnd + 1);
     return parts;
 }
 
